On the TCP/IP settings page the Dynamic DNS check box can be changed, and stays checked, while DNS is switched off. Dynamic DNS has no use without DNS, so the page lets a user save a combination that makes no sense. IPP already follows HTTP on the same page, and Dynamic DNS should follow DNS in the same way: its box is usable only while the network is on and DNS is checked, and switching DNS off unchecks it. On models that do not offer Dynamic DNS, the hidden row must stay disabled and keep its value. IPP must behave as it does today.

The page already has one service that depends on another. `OnChange` looks for `kHttp` being switched off and clears the value of `kIpp`, and `UpdateStates` finishes with a block that sets the enabled state of `kIpp` from `kHttp` when the network is on. The DNS and dynamic DNS boxes get no such treatment. Their rows carry the bare ids 2062 and 2082, and the loop in `UpdateStates` enables both from the network switch alone.

Take a model that offers dynamic DNS, with the network enabled and both boxes checked. If the user unchecks DNS now, `OnChange` is called with 2062, the `kHttp` condition does not match, and `UpdateStates` sets 2082 enabled. Dynamic DNS stays at value 1 beside a DNS box at 0, and a save writes that pair. With the new rule the same click sets 2082 to 0 and then disables it. Checking DNS again enables the box but leaves it unchecked, which is also what IPP does when HTTP comes back.

The shortest route would be to copy the two HTTP blocks with the other ids. I don't want that, because each dependency would then live in two functions that must be kept in step, and the copy would also go wrong on some models. I prefer a small table, `kServiceNeeds`, that pairs a service with the service it requires. `UpdateStates` and `OnChange` both read it, so the HTTP and IPP pair becomes its first entry and the DNS pair its second.

The models are the main trap. The block after the loop calls `SetEnabled` without asking whether the running model has the row. That is probably harmless for IPP, which seems to be on every model, but the dynamic DNS row is probably limited to the larger ones. A copied block would enable a hidden row as soon as DNS is checked. If the dependency is part of the condition inside the loop, rows that the model lacks are skipped before it is evaluated, so they stay off as they do now.

Clearing the value needs the same care. A store writes every bound control back, so resetting a hidden dynamic DNS box could change an item that the user of that model never sees. I move the model test out of the loop into `IsOffered` and use it in `OnChange` as well. On a model without the row, switching DNS off then leaves the value of 2082 alone.

Moving IPP into the loop must not change its result. With the network on, the address part of the condition is true for 2075, because that id lies outside the address rows, so the box is enabled exactly when HTTP is checked. With the network off, the whole condition is false, as today. The order of the loop doesn't matter either, because the condition reads the checked values, and the loop changes only enabled states.

Loading is a separate case. `UpdateStates` changes no values, so a store that holds DNS off and dynamic DNS on loads with the dynamic DNS box checked but disabled. IPP over a disabled HTTP loads the same way. I keep that, since opening a page shouldn't rewrite a setting by itself, and the user can still check DNS to make the box usable. The comment that says automatic IP leaves every other row enabled has to change too, as it now must allow for a missing service.

Tests should pin down a model that offers dynamic DNS: DNS switched off gives value 0 and a disabled box, DNS switched on gives an enabled box that is still unchecked, and the network switched off disables the box even with DNS checked. On a model without the row, the box should stay disabled when DNS is checked and keep a value of 1 when DNS is switched off. The matching HTTP and IPP cases belong beside them, because that pair now goes through the same table.

@@ -36,8 +36,22 @@
 constexpr std::int32_t kIpAddress = 2057;
 constexpr std::int32_t kSubnetMask = 2059;
 constexpr std::int32_t kGateway = 2061;
+constexpr std::int32_t kDns = 2062;
 constexpr std::int32_t kHttp = 2064;
 constexpr std::int32_t kIpp = 2075;
+constexpr std::int32_t kDynamicDns = 2082;
+
+// A service that works only over another one: its box is usable only while the other is checked.
+struct CServiceNeed
+{
+    std::int32_t service = 0;
+    std::int32_t required = 0;
+};
+
+constexpr CServiceNeed kServiceNeeds[] = {
+    {.service = kIpp, .required = kHttp},
+    {.service = kDynamicDns, .required = kDns},
+};
 
 // Only the 1000 option carries a model mask (kLarge), so the other models see five choices; each
 // choice stores its listed value.
@@ -137,7 +151,7 @@
                   .item = "NETWORK_GATEWAY",
                   .binding = Binding::AddressNoneMinusOne,
                   .row = 4}),
-    NetworkCheck({.id = 2062,
+    NetworkCheck({.id = kDns,
                   .name = "dnsCheck",
                   .textKey = "STR_AM_NS_CHK_DNS",
                   .item = "NETWORK_DNS_CONFIG",
@@ -278,7 +292,7 @@
                   .row = 11,
                   .column = 0,
                   .modelMask = kLarge}),
-    NetworkCheck({.id = 2082,
+    NetworkCheck({.id = kDynamicDns,
                   .name = "dynamicDnsCheck",
                   .textKey = "STR_AM_NS_CHK_DYNAMIC_DNS",
                   .item = "NETWORK_DYNAMIC_DNS",
@@ -319,6 +333,23 @@
     return id >= kIpAddressLabel && id <= kGateway;
 }
 
+// False for a row that the running model lacks.
+bool IsOffered(const CPage& page, const CControlDef& control)
+{
+    return !control.hideExcluded || page.AppliesToModel(control.modelMask);
+}
+
+// False when the control is a service whose required service is not checked.
+bool HasRequiredService(const CPage& page, std::int32_t id)
+{
+    for (const CServiceNeed& need : kServiceNeeds) {
+        if (need.service == id && !page.IsChecked(need.required)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void UpdateStates(CPage& page)
 {
     // Neither network radio checked still counts as enabled; only the disable button turns the
@@ -330,27 +361,30 @@
         if (control.id >= kNetworkLabel && control.id <= kNetworkDisable) {
             continue;
         }
-        if (control.hideExcluded && !page.AppliesToModel(control.modelMask)) {
+        if (!IsOffered(page, control)) {
             continue;
         }
         // Example: network on with automatic IP leaves the address rows disabled and every other
-        // row enabled; network off disables everything but the switch itself.
-        page.SetEnabled(control.id, network && (specify || !IsAddressRow(control.id)));
-    }
-    // Runs after the loop so the HTTP dependency overrides the loop's result for IPP; with the
-    // network off, IPP stays disabled from the loop.
-    if (network) {
-        page.SetEnabled(kIpp, page.IsChecked(kHttp));
+        // row enabled, except a service whose required service is off; network off disables
+        // everything but the switch itself.
+        page.SetEnabled(control.id,
+                        network && (specify || !IsAddressRow(control.id)) && HasRequiredService(page, control.id));
     }
 }
 
 void OnChange(CPage& page, std::int32_t id)
 {
-    // IPP runs over HTTP: switching HTTP off switches IPP off with it.
-    if (id == kHttp && !page.IsChecked(kHttp)) {
-        // Clearing the state value unchecks IPP before UpdateStates disables it, so IPP is not
-        // left checked behind a disabled box.
-        page.State(kIpp).value = 0;
+    // Switching a service off switches off the services that need it.
+    for (const CServiceNeed& need : kServiceNeeds) {
+        if (id != need.required || page.IsChecked(id)) {
+            continue;
+        }
+        // Clearing the state value unchecks the service before UpdateStates disables it, so it is
+        // not left checked behind a disabled box. A row the model lacks keeps its value.
+        const CControlDef* control = page.FindControl(need.service);
+        if (control != nullptr && IsOffered(page, *control)) {
+            page.State(need.service).value = 0;
+        }
     }
     UpdateStates(page);
 }
